When the web view's data has to move to another file system, the former folder is deleted as soon as the copy has been renamed into place, although nothing has made sure that the copy is on the disk. A power cut shortly afterwards can leave empty files or no folder at all, with the original gone, and that data includes the user's account list. The original should go only once the copy and its place are known to be on the disk. If the copied data cannot be written out, the move should fail as other copy failures do. If only its new place cannot be confirmed, the move should succeed and keep the original too.

The case I care about is the one where `rename` answers `EXDEV` and `moveFormerWebsiteData` hands over to `copyAcross`. That function copies `former` into a hidden sibling of the target, renames the sibling to `current`, and calls `fs::remove_all(former, error)` straight away. The comment on that last call says the data is safe in its new place either way. That holds for a crash of the program, but not for a power cut, because `fs::copy` and `rename` may both have changed only the kernel's cache by then.

The two folders are on different file systems by definition, so no journal orders the deletion on one against the writes on the other. The file system of `former` can commit the removal while the other still holds the new files in memory. The user then has neither copy. The folder holds the web view's local storage with the account list, so this is not something that can be fetched again.

There is a quieter variant. The rename can reach the disk before the file contents do, which leaves `current` in place with empty or short files. On the next start the check `!isFolder(former) || isThere(current)` returns success without doing anything, since the target is taken. Even if `former` had survived, the move would not be tried again. So the contents have to be flushed before the rename, and not merely before the removal.

This gives an order of four steps: flush everything under `partial`, rename it, flush the names that lead to `current`, and then remove `former`. At whatever point the power goes, either the original is still whole, or the copy is complete and reachable. A leftover partial folder is already cleared by the `remove_all(partial, error)` that precedes the copy.

For the flushing itself I considered one `sync()` call, but it reports no errors, and the decision to delete the original depends on knowing whether the write succeeded. `syncfs` is specific to Linux and also waits for unrelated data on the same file system. An `fsync` for each file and folder is plain POSIX, reports errors per file, and waits for what we copied. It costs more calls, but this path is taken only when data really moves across file systems, so ordinary starts do not pay for it.

`flushTree` walks the copy with `recursive_directory_iterator`, which does not descend through symbolic links by default. The copy is made with `copy_symlinks`, so links arrive as links, possibly dangling or pointing outside the folder. Opening one would flush the wrong file or fail with `ENOENT`, and would turn a move that works today into a failure. I skip links, because a link is an entry of its folder, and that folder is flushed. The root of the copy is not among the iterator's entries, so it gets its own flush at the end.

Flushing the parent of `current` after the rename is not always enough. `makePrivateFolder` creates missing folders above the target, and the name of a new folder is stored in the folder above it. I therefore have to know which folders were there before that call, and this can only be found out beforehand. `nearestFolderThere` answers it, and `moveFormerWebsiteData` passes the result to `copyAcross`. The alternative of flushing every folder up to the root would touch folders we did not change, and some of them may not be readable by the user.

Take `former` as `/home/u/.local/share/com.example/webview` and `current` as `/state/com.example/webview`, where `/state` is another file system and has no `com.example` yet. Under the present lines the copy goes to `/state/com.example/.webview.moving`, is renamed, and the original is deleted with no flush at any point. Under the new lines `standing` is `/state`. The files and folders in `.webview.moving` are flushed, the rename follows, then `/state/com.example` and `/state` are flushed, and only after that is the original removed. If `/state/com.example` had existed, `standing` would be that folder and a single flush would follow the rename.

The two kinds of flush failure need different answers. Before the rename, an error such as `EIO` goes into the same `error` variable as a failed copy, so the partial folder is removed and the caller gets the `moveFailure` message with the reason. That message remains true, since `former` has not been touched. After the rename, `current` is in place and usable, so reporting a failure would stop a start that can go ahead. There I return success and leave `former` alone. If the power then goes and the rename is lost, the next start finds the original whole and no target, and moves it again. If the rename does last, the former folder simply stays behind as a spare.

Two values of `errno` need care in `flushToDisk`. `fsync` may be interrupted, so `EINTR` repeats the call. Some file systems do not support flushing a folder and answer `EINVAL`. Treating that as an error would make moves fail that succeed today, so I count it as done, because nothing more can be asked of such a file system. The descriptor is opened read-only, which is enough for `fsync` on Linux and is the only way to open a folder.

The plain rename within one file system stays as it is. It makes no second copy and deletes nothing, so this ordering problem does not arise there. The signature of `moveFormerWebsiteData` stays too, and the extra parameter is confined to `copyAcross`, which is internal. The shell's callers go through `prepareWebsiteDataFolder` and need no adjustment.

A test cannot cut the power, but it can pin down that the new steps break nothing. With a source and a target on two file systems, it should move a tree with nested folders, a file with known contents and a dangling symbolic link, to a target with two missing folders above it. It should then check that the call succeeds, the contents and the link are in `current`, `former` is gone and no `.moving` folder remains. Such a test has to be skipped where the machine offers only one file system. The order of the flushes has to be checked by reading the code or by tracing system calls.

@@ -3,12 +3,15 @@
  * identifier, and readies the data folder at startup. prepareWebsiteDataFolder first moves data
  * left in the former location into the default folder, then makes the folder private. A data
  * folder named in the window settings is used as is. The move is a rename, or, across file
- * systems, a copy built beside the target and renamed into place.
+ * systems, a copy built beside the target, flushed to the disk and renamed into place; the
+ * original is removed only once the copy would outlast a power cut.
  */
 #include "shell/core/website_data.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -42,9 +45,57 @@
          " (" + why + "); it is still in " + former.string();
 }
 
+// The closest folder above `path` that is there already; any folder between the two is missing.
+fs::path nearestFolderThere(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  while (folder.has_relative_path() && !isThere(folder)) folder = folder.parent_path();
+  return folder;
+}
+
+// Waits until the file or folder is on the disk. For a folder that covers the names in it, not
+// the contents of the files they name.
+std::error_code flushToDisk(const fs::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::error_code(errno, std::generic_category());
+  int failure = 0;
+  do {
+    failure = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  ::close(descriptor);
+  // Some file systems cannot flush a folder and answer EINVAL: nothing more can be asked of them.
+  if (failure == EINVAL) failure = 0;
+  return std::error_code(failure, std::generic_category());
+}
+
+// Flushes the folder `root` and everything in it.
+std::error_code flushTree(const fs::path& root) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const bool isLink = entry->is_symlink(error);
+    if (error) return error;
+    if (isLink) continue;  // flushed with the folder it is in; its target is not ours
+    error = flushToDisk(entry->path());
+    if (error) return error;
+  }
+  if (error) return error;
+  return flushToDisk(root);
+}
+
+// Flushes the names that lead to `current`: those in its parent and in each folder above, up to
+// and including `standing`.
+std::error_code flushNamesAbove(const fs::path& current, const fs::path& standing) {
+  for (fs::path folder = current.parent_path();; folder = folder.parent_path()) {
+    const std::error_code error = flushToDisk(folder);
+    if (error || folder == standing) return error;
+  }
+}
+
 // The former folder lies on another file system than the new one: copy it beside its new place,
-// put the copy in place in one rename, and only then remove the original.
-common::Result<void> copyAcross(const fs::path& former, const fs::path& current) {
+// put the copy in place in one rename, and remove the original only when all of that is on the
+// disk. `standing` is the closest folder above `current` that was there before the move began.
+common::Result<void> copyAcross(const fs::path& former, const fs::path& current,
+                                const fs::path& standing) {
   // Sits in the target's own parent so the final rename stays on one file system: /s/app/webview
   // is built as /s/app/.webview.moving.
   const fs::path partial = current.parent_path() / ("." + current.filename().string() + ".moving");
@@ -52,6 +103,8 @@
   // Clears whatever an interrupted earlier copy left behind.
   fs::remove_all(partial, error);
   fs::copy(former, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  // Before the rename, so that the new name cannot lead to files whose contents were lost.
+  if (!error) error = flushTree(partial);
   if (!error && ::rename(partial.c_str(), current.c_str()) != 0) {
     error = std::error_code(errno, std::generic_category());
   }
@@ -60,6 +113,9 @@
     fs::remove_all(partial, ignored);
     return common::fail(moveFailure(former, current, error.message()));
   }
+  // The new folder can be used from here on, so the move has succeeded. But while a power cut
+  // could still undo the rename, the original has to stay.
+  if (flushNamesAbove(current, standing)) return {};
   fs::remove_all(former, error);  // the data is safe in its new place either way
   return {};
 }
@@ -84,6 +140,8 @@
   // Nothing to move, or the target is already taken: success with no change, so calling again is
   // harmless.
   if (!isFolder(former) || isThere(current)) return {};
+  // Looked up before any folder is made: a copy also has to flush the names of the new ones.
+  const fs::path standing = nearestFolderThere(current);
   // The parent must exist before the rename can land there, and it is made private like the folder
   // itself.
   if (auto parent = makePrivateFolder(current.parent_path()); !parent) {
@@ -91,7 +149,7 @@
   }
   if (::rename(former.c_str(), current.c_str()) == 0) return {};
   const int error = errno;
-  if (error == EXDEV) return copyAcross(former, current);
+  if (error == EXDEV) return copyAcross(former, current, standing);
   // Another start of the program may have moved it in the meantime.
   if (!isFolder(former) && isFolder(current)) return {};
   return common::fail(moveFailure(former, current, std::strerror(error)));
